The simulated logger is lenient about USB calls where it should catch mistakes. A read for the identity block that carries a stray part number, or a live reading with a stray index, is answered as if it were correct. Writes ignore everything in the call code except the command, and also ignore leftover bytes after the request frame. Make the simulator refuse USB calls whose call code sets bits the request does not use, and frame-carrying writes with non-zero bytes after the frame. History requests may keep any 16-bit parameter. Well-formed calls must get the same reports as today.

A simulated logger is most useful when it refuses what is malformed, because a wrong request then shows up during development. On the USB side, the present code mostly looks at the command and lets the rest of the call code pass. ReadUsbReport extracts part and index at the top, but it uses part only under InfoQuery and index only under ChannelQuery. Every other combination is silently accepted.

Two concrete reads show this. The call code 0x060100 on KVUSB_SELECTOR_READ gives command 0x06, part 1 and index 0. The IdentityQuery case never looks at part, so the caller gets the full identity report. The call code 0x020102 means ChannelQuery with part 1 and index 2. Here only index >= kChannelCount is tested, so channel 2 is returned although no part 1 of a channel reply exists.

The top byte has the same problem. CallCommand shifts right by 16 and casts to uint8_t, so bits 24 to 31 vanish before anything compares them. A call code of 0x01060000 is therefore treated as IdentityQuery. The library header defines the call code as command, part and index only, so a value in the top byte can only be a mistake by the caller.

WriteUsbReport has two gaps of its own. It takes the command out of callCode and never looks at the remaining bits. It also asks ScanFrame for a complete frame at offset 0, but it does not compare scan.length with the size of the report. The library header says the rest of the 64 bytes is zero, and nothing enforces that for a frame-carrying write.

For reads, I want one decision about which report a call asks for, made before any data is built. A small function, RequestedReport, takes the selector and the call code, sets a UsbReply kind, and returns whether the call is exactly right for that kind. ReadUsbReport then switches on the kind instead of the command. The secondary report stops being a special branch ahead of the switch, and the two information parts become ordinary cases.

The alternative is to add a condition to each existing case. That works, but it scatters one rule over seven branches, and the nested part tests under InfoQuery would grow an index test as well. Keeping the rule in one function lets a reader compare the accepted call codes side by side, and a new report kind has an obvious place to state its own.

The layout header also declares UsbReplyForCall, which maps a selector and call code to a UsbReply. I leave it alone for two reasons. How strictly it treats a stray index or top byte still has to be checked, and the program probably relies on it for its own calls. If the simulator used the same function to judge those calls, a mistake in it would go unnoticed on both sides.

The rules per command follow the documented call code. The secondary selector accepts only HidCallCode(cmd::InfoQuery). On the read selector, InfoQuery takes part 0 or 1 with a zero index, while IdentityQuery and LiveReading need all of the low 16 bits to be zero. ChannelQuery compares the whole 16-bit parameter with kChannelCount, which is 8. This one comparison rejects both an index that is too high and any non-zero part, because a part of 1 already makes the parameter at least 256.

History requests need care. Their header comment says that they carry a 16-bit parameter in bits 0 to 15, so those bits cannot be split into part and index. For BlockRead, every value goes on to BuildBlockReply, whose empty result already means that the block does not exist. BlockCountQuery does not use the parameter, but the comment speaks of history requests in general, so I let the count ignore it as it does now. Only the top byte is refused for these two.

With these rules, 0x060100 reaches the IdentityQuery case with a parameter of 0x0100 and is refused. 0x020102 gives a parameter of 258, which is not below 8, and is refused too. The correct codes 0x060000 and 0x020002 still select Identity and Channel, and the same builders fill the same reports. The USB channel report keeps its 0-based index and its range limits in whole units.

For writes, no configuration command has a part or an index, so the call code must equal HidCallCode(command). This check comes before the title and interval branches and therefore covers them as well. The contents of those two reports stay the business of ApplyUsbUserTitle and ApplyUsbRecordInterval, since their layouts are not frames and I have no reason to judge their padding here.

For the other writes, I move the frame check into CarriedFrameLength, which returns the frame's length, or 0 when there is no acceptable frame. It keeps the conditions of today: a complete scan, offset 0 and a matching command byte. It then requires each byte from scan.length to the end of the report to be zero. As an example, a SetPowerMode request with one data byte is 8 bytes long. If byte 8 of the report holds 0xFF, the present code still passes the data byte to ApplyConfig, whereas the new check returns 0 and the state is not touched.

The refusals use the existing false result, so no signature changes. The tests for the responder build write codes as the command shifted by 16, and read the live report with 0x50000, and such values pass the new rules. The program itself probably builds its calls with HidCallCode, which cannot set the top byte, but whether any call passes a stray part or index still has to be checked. If one does, this is exactly the kind of mistake the simulator should reveal.

Tests should pin down both sides of each rule. For reads, I would check that identity, live and secondary calls fail with a part or an index set, that information part 1 fails with an index, and that channel 2 fails with part 1. A block count with a non-zero low half should still succeed, while the same call with a top byte should fail. For writes, a valid frame should be accepted with zero padding and refused with a non-zero byte right after the frame or at byte 63, and the logger state should be unchanged after each refusal.

@@ -4,7 +4,8 @@
  * take the command from bits 16–23 of the call code, a part number from bits 8–15 and an index
  * from the low byte. A USB read builds a serial-style reply with address 0 and lays it into the
  * 64-byte report. USB writes go through dedicated appliers for the title and interval, or else
- * through ApplyConfig on a serial frame carried in the report.
+ * through ApplyConfig on a serial frame carried in the report. Both USB directions refuse a call
+ * code that sets bits the request does not use, and a carried frame must be followed by zeros only.
  */
 #include "responder.h"
 
@@ -36,6 +37,60 @@
     if (frame == nullptr || length < kFrameOverheadBytes || length > maxBytes) return false;
     const FrameScanResult scan = ScanFrame(frame, length, kRequestStart, kRequestEnd, maxBytes);
     return scan.kind == FrameScan::Complete && scan.offset == 0 && scan.length == length;
+}
+
+// Which report a USB read asks for. Returns false when the logger has no such report, which
+// includes a call code that sets bits the request does not use. `kind` is meaningful only when the
+// result is true.
+bool RequestedReport(uint8_t selector, uint32_t callCode, UsbReply& kind) {
+    // The secondary selector answers only InfoQuery, without a part or an index.
+    if (selector == KVUSB_SELECTOR_SECONDARY) {
+        kind = UsbReply::Secondary;
+        return callCode == HidCallCode(cmd::InfoQuery);
+    }
+    // CallCommand drops the bits above the command byte, so they are checked here.
+    if (selector != KVUSB_SELECTOR_READ || (callCode >> 24) != 0) return false;
+
+    // The part byte and the index byte together, or the 16-bit parameter of a history request.
+    const uint16_t parameter = static_cast<uint16_t>(callCode);
+    switch (CallCommand(callCode)) {
+        case cmd::InfoQuery:
+            // Two parts and no index.
+            kind = parameter == 0 ? UsbReply::InfoPart0 : UsbReply::InfoPart1;
+            return parameter == 0 || callCode == HidCallCode(cmd::InfoQuery, 1);
+        case cmd::IdentityQuery:
+            kind = UsbReply::Identity;
+            return parameter == 0;
+        case cmd::ChannelQuery:
+            // Unlike serial, the USB channel index is 0-based. A nonzero part byte puts the
+            // parameter out of range as well.
+            kind = UsbReply::Channel;
+            return parameter < kChannelCount;
+        case cmd::LiveReading:
+            kind = UsbReply::Live;
+            return parameter == 0;
+        case cmd::BlockCountQuery:
+            // A history request may carry any parameter; the count does not depend on it.
+            kind = UsbReply::BlockCount;
+            return true;
+        case cmd::BlockRead:
+            // Whether the block exists is decided when its reply is built.
+            kind = UsbReply::Block;
+            return true;
+        default: return false;
+    }
+}
+
+// Length of the serial request frame that a USB write carries from offset 0, or 0 when the report
+// holds no well-formed frame of `command` or anything but zeros after it.
+size_t CarriedFrameLength(const uint8_t report[kUsbReportBytes], uint8_t command) {
+    const FrameScanResult scan = ScanFrame(report, kUsbReportBytes, kRequestStart, kRequestEnd, kUsbReportBytes);
+    // The frame's command byte must match the call code's.
+    if (scan.kind != FrameScan::Complete || scan.offset != 0 || report[2] != command) return 0;
+    for (size_t i = scan.length; i < kUsbReportBytes; ++i) {
+        if (report[i] != 0) return 0;
+    }
+    return scan.length;
 }
 
 // A reply laid into a USB report as the program's USB reply table says (payload or frame).
@@ -117,76 +172,72 @@
     return {};
 }
 
-// The selector decides the report family. The call code's low byte indexes channels, and its low
-// 16 bits carry the block number.
+// RequestedReport judges the selector and the whole call code first, so the cases below only build
+// the report. The call code's low byte indexes channels, and its low 16 bits carry the block number.
 bool ReadUsbReport(const LoggerState& s, uint8_t selector, uint32_t callCode, int64_t hostNow, uint8_t report[64]) {
-    if (report == nullptr) return false;
+    UsbReply kind = UsbReply::InfoPart0;
+    if (report == nullptr || !RequestedReport(selector, callCode, kind)) return false;
     const uint8_t command = CallCommand(callCode);
-    const uint8_t part = static_cast<uint8_t>(callCode >> 8);
-    const uint8_t index = static_cast<uint8_t>(callCode);
-
-    // The secondary selector answers only InfoQuery, with the interval and the over-limit index.
-    if (selector == KVUSB_SELECTOR_SECONDARY) {
-        if (command != cmd::InfoQuery) return false;
-        uint8_t secondary[kSecondaryDataBytes];
-        BuildSecondaryData(s, secondary);
-        return UsbReport(UsbReply::Secondary, Reply(0, command, secondary, sizeof secondary), report);
-    }
-    if (selector != KVUSB_SELECTOR_READ) return false;
-
-    switch (command) {
-        case cmd::InfoQuery: {
+
+    switch (kind) {
+        // The 108 info bytes are split: part 0 carries bytes 0–62, and part 1 carries the
+        // remaining 45.
+        case UsbReply::InfoPart0: {
             uint8_t info[kInfoDataBytes];
             BuildInfoData(s, info);
-            // The 108 info bytes are split: part 0 carries bytes 0–62, and part 1 carries the
-            // remaining 45. Any other part number has no report.
-            if (part == 0) return UsbReport(UsbReply::InfoPart0, Reply(0, command, info, kUsbInfoPart0Bytes), report);
-            if (part == 1) {
-                return UsbReport(UsbReply::InfoPart1,
-                                 Reply(0, command, info + kUsbInfoPart0Bytes, kInfoDataBytes - kUsbInfoPart0Bytes),
-                                 report);
-            }
-            return false;
-        }
-        case cmd::IdentityQuery: {
+            return UsbReport(UsbReply::InfoPart0, Reply(0, command, info, kUsbInfoPart0Bytes), report);
+        }
+        case UsbReply::InfoPart1: {
+            uint8_t info[kInfoDataBytes];
+            BuildInfoData(s, info);
+            return UsbReport(UsbReply::InfoPart1,
+                             Reply(0, command, info + kUsbInfoPart0Bytes, kInfoDataBytes - kUsbInfoPart0Bytes),
+                             report);
+        }
+        case UsbReply::Secondary: {
+            // The interval and the over-limit index.
+            uint8_t secondary[kSecondaryDataBytes];
+            BuildSecondaryData(s, secondary);
+            return UsbReport(UsbReply::Secondary, Reply(0, command, secondary, sizeof secondary), report);
+        }
+        case UsbReply::Identity: {
             uint8_t identity[kIdentityDataBytes];
             BuildIdentityData(s, identity);
             return UsbReport(UsbReply::Identity, Reply(0, command, identity, sizeof identity), report);
         }
-        case cmd::ChannelQuery: {
-            // Unlike serial, the USB channel index is 0-based, and the range limits go out in
+        case UsbReply::Channel: {
+            // The low byte is the 0-based channel. Unlike serial, the range limits go out in
             // whole units.
-            if (index >= kChannelCount) return false;
             uint8_t channel[kChannelDataBytes];
-            BuildChannelData(s, index, true, channel);
+            BuildChannelData(s, static_cast<uint8_t>(callCode), true, channel);
             return UsbReport(UsbReply::Channel, Reply(0, command, channel, sizeof channel), report);
         }
-        case cmd::LiveReading: return UsbReport(UsbReply::Live, LiveReply(s, 0, hostNow), report);
-        case cmd::BlockCountQuery:
+        case UsbReply::Live: return UsbReport(UsbReply::Live, LiveReply(s, 0, hostNow), report);
+        case UsbReply::BlockCount:
             return UsbReport(UsbReply::BlockCount, BlockCountReply(s, 0, HistoryLink::Usb), report);
-        case cmd::BlockRead:
+        case UsbReply::Block:
             // The block layout is computed for the USB link, so every block fits one 64-byte
             // report.
             return UsbReport(UsbReply::Block, BuildBlockReply(s, 0, callCode & 0xFFFF, HistoryLink::Usb), report);
-        default: return false;
-    }
+    }
+    return false;
 }
 
 // Only the write selector and configuration commands are accepted. The title and interval reports
-// have their own layouts, so they bypass the frame path.
+// have their own layouts, so they bypass the frame path. No write has a part or an index, so the
+// call code must hold the command and nothing else.
 bool WriteUsbReport(LoggerState& s, uint8_t selector, uint32_t callCode, const uint8_t report[64], int64_t hostNow) {
     if (report == nullptr || selector != KVUSB_SELECTOR_WRITE) return false;
     const uint8_t command = CallCommand(callCode);
-    if (!IsConfigCommand(command)) return false;
+    if (!IsConfigCommand(command) || callCode != HidCallCode(command)) return false;
     if (command == cmd::SetUserTitle) return ApplyUsbUserTitle(s, report, kUsbReportBytes);
     if (command == cmd::SetRecordInterval) return ApplyUsbRecordInterval(s, report, kUsbReportBytes);
 
-    // Every other write carries the serial request frame from offset 0.
-    const FrameScanResult scan = ScanFrame(report, kUsbReportBytes, kRequestStart, kRequestEnd, kUsbReportBytes);
-    // The frame's command byte must match the call code's. A reply of either Ack or AckWithCode
-    // counts as accepted.
-    if (scan.kind != FrameScan::Complete || scan.offset != 0 || report[2] != command) return false;
-    return ApplyConfig(s, command, report + kFrameHeaderBytes, scan.length - kFrameOverheadBytes, hostNow) !=
+    // Every other write carries the serial request frame from offset 0, padded with zeros.
+    const size_t frameLength = CarriedFrameLength(report, command);
+    if (frameLength == 0) return false;
+    // A reply of either Ack or AckWithCode counts as accepted.
+    return ApplyConfig(s, command, report + kFrameHeaderBytes, frameLength - kFrameOverheadBytes, hostNow) !=
            ConfigResult::Rejected;
 }
 
